When a similar search names a street that exactly one table entry matches, the scan still starts from one of the similar texts. It searches that text across the whole directory and only then drops hits from other streets. If a similar apartment is also asked for, every apartment number is written out as text first, even when another criterion has already picked the candidates.

A search limited to one street should look at the texts of that street's records only. Apartment texts should be written only for records that reach that test, unless the apartment itself is what is searched for. The hits and their order must stay the same.

`chooseLead` picks the criterion that produces the candidates, and the remaining criteria are tested on each candidate. At present any non-empty text test, exact or similar, is chosen before the street, because the condition accepts `similarText` as readily as `exactText`. The street branch comes after it, so the street leads only when no such text exists. For a similar search that order is poor: a short name fragment can occur in a large share of the records, while a single street is usually a small part of the directory.

The similar apartment adds a second cost. The constructor builds an `ApartmentColumn` when the apartment leads by its text, but also when an apartment test merely remains in `tests_`. Putting the street first without touching this would still convert every number in the scanned range before the first candidate is tested. The two conditions therefore have to change together, otherwise the street lead saves only part of the work.

I let a similar text lead only when `onlyStreet_` is empty. When it holds a value and there is no exact text, control falls through to the existing street branch, which sets `Lead::street` and clears `testStreet_`, since the lead has already settled the street. The similar texts stay in `tests_` and are checked on that street's records. No new kind of lead is needed. The street pass over 16-bit indices is also cheap: the comments in `SimdScan.h` give 2.5 µs for all 27135 indices, against 46 µs for one search over the names.

Exact texts keep their priority. An exact phone or name is normally more selective than a street, and nothing here suggests that this order is wrong. I also leave the text in the lead when several streets match, which can happen when letter case or ё is ignored. That case has no single index to compare against, and the benefit is less clear, so the street goes on being tested on the text's hits there.

For apartments there are two ways of getting the text. When the apartment is the searched text, one column of all the numbers is still right, because the search runs over its bytes in one pass. When the apartment is only a remaining test, `textOf` can write the candidate's number into a small member buffer. Five characters are enough, since a `std::uint16_t` is at most 65535, and 0 is written as "0". The returned view is valid only until the next apartment text is written, which suits a test that uses it at once. `textOf` can no longer be `const`, and the `text` accessor of `ApartmentColumn` has no further purpose.

Take three records: record 0 on street 7 with apartment 12, record 1 on street 3 with apartment 12, and record 2 on street 7 with apartment 305. The criteria are a street that only index 7 matches and a similar apartment "12". Under the present lines the apartment leads: all three numbers are written out, the text search finds records 0 and 1, and the street test rejects record 1. Under the new lines the street leads with records 0 and 2, only "12" and "305" are written, and record 2 fails. Both ways give record 0 alone.

Now take a similar name together with a similar apartment "5" and no street. The name leads before and after, because `similarText` takes the first similar test and the apartment probably comes last in `tests_`. Today the whole apartment column is built anyway. With the new condition only the records whose name matches have their number converted.

A test should compare similar searches that name one street with a plain record-by-record check, including the order of the hits. It should cover a similar apartment with and without a street, apartments 0 and 65535, and an option under which two street names become equal, so that the text still leads. `ScanRecordRange` deserves the same cases with a range that starts above 0, because the column is numbered from its first record while `textOf` uses the table's own index.

@@ -96,12 +96,6 @@
         }
         bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     }
-    std::string_view text(std::size_t r) const noexcept
-    {
-        const std::size_t i = r - first;
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(bytes.data() + begin, ends[i] - begin);
-    }
 };
 
 // One text criterion that is not always met. The needle is folded when the
@@ -139,9 +133,9 @@
         if (!IsWildcard(criteria.streetText))
             matchStreets(criteria.streetText, streets);
         chooseLead();
-        // What is left of the apartment is a similar test: it reads the texts.
-        if ((leadTest_.field == Searched::apartment && lead_ == Lead::text) ||
-            std::any_of(tests_.begin(), tests_.end(), [](const TextTest& t) { return t.field == Searched::apartment; }))
+        // The column is made only for a search over all its texts; a
+        // candidate's apartment is written out for it alone (textOf).
+        if (lead_ == Lead::text && leadTest_.field == Searched::apartment)
             apartments_.emplace(records_, first, last);
     }
 
@@ -234,7 +228,11 @@
             lead_ = number ? Lead::apartment : Lead::noRecord;
             apartment_ = number.value_or(0);
             tests_.erase(exactApartment);
-        } else if (exactText != tests_.end() || similarText != tests_.end()) {
+        } else if (exactText != tests_.end() || (similarText != tests_.end() && !onlyStreet_)) {
+            // A similar text can occur in most records, a single street is
+            // a small part of them: where exactly one street matches, it
+            // leads, and the similar texts are tested on its records alone.
+            // An exact text still goes before the street.
             const auto text = exactText != tests_.end() ? exactText : similarText;
             lead_ = Lead::text;
             leadTest_ = *text;
@@ -340,9 +338,15 @@
         return true;
     }
 
-    std::string_view textOf(Searched field, std::size_t r) const noexcept
-    {
-        return field == Searched::apartment ? apartments_->text(r) : records_.text(ColumnOf(field), r);
+    // A candidate's text. An apartment's is written into apartmentText_ and
+    // holds until the next one is asked for.
+    std::string_view textOf(Searched field, std::size_t r) noexcept
+    {
+        if (field != Searched::apartment)
+            return records_.text(ColumnOf(field), r);
+        char* const begin = apartmentText_.data();
+        const char* const end = std::to_chars(begin, begin + apartmentText_.size(), records_.apartment(r)).ptr;
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
     bool meets(const TextTest& test, std::string_view text)
@@ -373,7 +377,8 @@
     bool anyStreet_ = false;
     std::optional<std::uint16_t> onlyStreet_;  // when exactly one street matches
     std::array<bool, kStreetCount + 1> streetMatches_{};  // the last: any index beyond the table
-    std::optional<ApartmentColumn> apartments_;  // only for a similar apartment test
+    std::optional<ApartmentColumn> apartments_;  // only when a similar apartment leads
+    std::array<char, 5> apartmentText_{};  // one candidate's apartment, at most "65535"
     std::string foldedBlock_;  // the lead's block, while it is searched
     std::string scratch_;      // one candidate's text
 };
